Make failures in the material file tests easier to locate and contain. Today the render target sizes and the unreadable files are checked in loops inside one test each, so a failed assertion on one render target size stops the sizes after it. Tests that load a single material use it without checking that it exists, so a refused file can end the whole run. Stream captures are started and stopped by hand. Each size and each unreadable file should be reported under its own name, a missing material should be an ordinary failure, and captures should always end. Cover a few more sizes and files too.

The render target check keeps six attribute strings in a local array and loops over them. Inside the loop it uses `ASSERT_EQ` on the number of recorded requests and `ASSERT_NE` on the target, and both return from the whole test function. If the first case, `width="0.5" height="2"` in normalized mode, recorded two requests, the other five would never run, and the report would name a single test called `RenderTargetSizes`. The trace line gives the attributes of the case that failed, but nothing says that five others were skipped.

The loop also makes the cases share one renderer, which is why it clears `renderTargetRequests` on every pass. That is bookkeeping for the loop and has nothing to do with sizes. With one fixture per case the recorded requests start empty, so the clearing and the comment that explains it have no purpose any more.

The second problem is what happens when a load fails. `loadOne` reports a wrong number of materials with an `EXPECT` and then returns null if the list is empty. The tests for defaults, target textures and textures go on to dereference that pointer. A regression that refuses the file would then most likely crash the test program, so every later test would go unreported as well. I want the failure to stay within the test that found it.

The target texture test makes this worse, because it captures standard output around `loadOne`. GoogleTest prints its failure messages to standard output, so the message from inside `loadOne` goes into the capture. At present the crash would follow before anyone reads that text. Streaming the captured text into the new assertion on the material brings the message back.

The third weakness is the hand-paired capture calls. GoogleTest allows one capture per stream and aborts the process when a second one starts while the first is still running. The corruption test carries a comment that its captures end before the first `ASSERT` for this reason, so the rule is known but depends on whoever writes the next test. A small `Capture` class that ends its capture in the destructor makes the rule hold by construction, including when an assertion returns early.

`text()` on that class ends the capture at the first call and returns the same string afterwards, so a test can read it and the destructor can still call it safely. It flushes the stream first, which the target texture test does by hand today. Returning a reference to the stored string is safe here, since the object lives until the end of the test that reads it.

For the tables I choose value-parameterised tests over keeping the loops and turning every `ASSERT` into an `EXPECT`. The loop body dereferences the target, so it needs a fatal check somewhere, and a fatal check in a loop always costs the remaining cases. Moving the body into a helper function would confine the return, but the result would still be one test name for many cases. The test support code already declares `caseNameOf` for naming parameterised cases from words, so this approach fits the program.

Each case gets a short description that becomes its test name, and a `PrintTo` that writes the XML input. GoogleTest shows the parameter beside a failure, so the attributes that `SCOPED_TRACE` gives today are still displayed. Without `PrintTo` it would show a dump of the struct's bytes, including pointer values, which tells the reader nothing.

The comment above the size table also needs correcting. It says that a missing normalized size counts as the full height, and that a width of 0.5 gives 400. Yet the case with `width="0.5"` and no height expects 800 x 600, so both sides are whole there. I keep that expectation and let the comment describe it. I do not claim anything for a missing width, because no existing case covers it.

The further sizes follow from rules that the table already states. Normalized 0.25 by 0.5 on the 800 x 600 renderer must give 200 x 300. A width of -5 pixels with a height of 100 must give 1 x 100, since results stay between 1 and 2048. A size of 2048 x 2049 must give 2048 x 2048, which pins the limit at its exact edge, whereas the present cases pass it only by enormous values. A comparison that is wrong by one and lets 2049 through would pass today and fail with this case.

The unreadable files are the same kind of table, with four texts and a flag for whether a parse error is logged. The checks inside that loop are not fatal, so all four run today, but they share one test name with the absent file. I give the absent file its own test, because it has no XML text to put in the table. Two further well-formed inputs, `<m/>` and `<m><materials/></m>`, cover a root without children and a group without materials. Both must give an empty list without a line containing "XML Error: ".

The cubemap check on the number of faces stays a loop. Its two checks are both `EXPECT`, so one bad text does not hide the other, and splitting it would separate it from the registered texture that the rest of the test uses. It does lack a trace, however: if the text with the closing comma were accepted, the report would not say which of the two texts was at fault. A `SCOPED_TRACE` is enough there.

The tests that use a single material now assert that it exists first. Where they go on to read the first pass, they also assert that there is one pass, because a load that drops the shader would otherwise lead to the same kind of crash one step later. The target texture test checks the number of render targets before it follows the first one, and the defaults test checks that the parameter `x` was found before reading its number. I leave the corruption test's counting as it is and only hand its two captures to the new class, ending them explicitly before the assertions so that a failure message reaches the console.

None of the existing expectations is weakened. The six sizes, the four texts and the absent file keep their values, and only the names under which they are reported change. Anyone who runs `RenderTargetSizes` or `FilesThatDoNotReadGiveNoMaterials` by a name filter has to use the new suite names, and I have to check whether a build script does so. The parameterised macro in use needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base on this level of the language.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
     std::vector<std::unique_ptr<ModuleShader>> made;
 };
 
+// Catches what the process writes to one of its standard streams, from construction until text()
+// is called or the object ends. A test that returns early therefore leaves no capture running,
+// which would abort the process at the next capture of the same stream.
+class Capture {
+public:
+    enum Stream { OUTPUT, ERRORS };
+
+    explicit Capture(Stream stream)
+        : stream(stream)
+    {
+        if (stream == OUTPUT)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() { text(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture at the first call; later calls give the same text.
+    const std::string& text()
+    {
+        if (running) {
+            // Moves text still held in the stdio buffer into the capture before it is read back.
+            std::fflush(stream == OUTPUT ? stdout : stderr);
+            caught = stream == OUTPUT ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+            running = false;
+        }
+        return caught;
+    }
+
+private:
+    Stream stream;
+    bool running = true;
+    std::string caught;
+};
+
+// Names a parameterised case after the words that its table gives it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return KorvTest::caseNameOf(info.param.words);
+}
+
 // Members are destroyed in reverse order of declaration. The installed renderer holds the address
 // of renderer, so renderer has to come before it.
 class MaterialFileTest : public ::testing::Test {
@@ -115,7 +160,8 @@
     {
         auto materials = load("<m><materials>" + materialXml + "</materials></m>");
         // An EXPECT is used because an ASSERT returns without a value, which this function cannot
-        // do. The next line therefore has to handle an empty list itself.
+        // do. The next line therefore has to handle an empty list itself, and a test asserts that
+        // it got a material before it uses one.
         EXPECT_EQ(materials.size(), 1u);
         return materials.empty() ? nullptr : std::move(materials[0]);
     }
@@ -209,46 +255,59 @@
 
     auto material = loadOne(R"(<material><shader name="lit"><params>
         <param name="x" type="Number" value="1"/></params></shader></material>)");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getNumShaders(), 1u);
     EXPECT_EQ(bindingOf(*material, 0)->params, (std::vector<std::string>{"x:Number=1", "y:Number=5"}));
-    EXPECT_EQ(material->getShaderBinding(0)->getLocalParamByName("x")->getNumber(), 1);
-}
-
-TEST_F(MaterialFileTest, RenderTargetSizes)
-{
-    struct Case {
-        const char* attributes;
-        int width, height;
-    };
-    // Normalized sizes are fractions of the 800 x 600 renderer, so a width of 0.5 gives 400. A
-    // height of 2 is held to the full 600, and a missing one counts as the full height. Other
-    // sizes are cut to whole pixels, 64.7 to 64. Results stay between 1 and 2048, which also takes
-    // care of negative, huge and nan input.
-    const Case cases[] = {
-        {R"(width="0.5" height="2" sizeMode="normalized")", 400, 600},
-        {R"(width="0.5" sizeMode="normalized")", 800, 600},
-        {R"(width="64.7" height="32")", 64, 32},
-        {R"(width="-0.5" height="0.25" sizeMode="normalized")", 1, 150},
-        {R"(width="1e300" height="0")", 2048, 1},
-        {R"(width="nan" height="99999999999")", 1, 2048},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // The renderer lives for the whole test, so the requests of the previous case have to be
-        // cleared before counting.
-        renderer.renderTargetRequests.clear();
-        testing::internal::CaptureStderr();
-        auto material = loadOne(std::string("<material><rendertargets><rendertarget id=\"t\" ") + c.attributes
-            + "/></rendertargets></material>");
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(renderer.renderTargetRequests.size(), 1u);
-        EXPECT_EQ(renderer.renderTargetRequests[0].width, c.width);
-        EXPECT_EQ(renderer.renderTargetRequests[0].height, c.height);
-        ShaderRenderTarget* target = material->getShaderRenderTarget(0);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(static_cast<int>(target->width), c.width);
-        EXPECT_EQ(target->texture->getResourceName(), String("t"));
-    }
-}
+    LocalShaderParam* x = material->getShaderBinding(0)->getLocalParamByName("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getNumber(), 1);
+}
+
+struct RenderTargetCase {
+    const char* words;
+    const char* attributes;
+    int width, height;
+
+    // Shown beside a failure, in addition to the name of the case.
+    friend void PrintTo(const RenderTargetCase& c, std::ostream* out) { *out << c.attributes; }
+};
+
+class RenderTargetSizeTest : public MaterialFileTest, public ::testing::WithParamInterface<RenderTargetCase> {};
+
+TEST_P(RenderTargetSizeTest, TargetHasTheDescribedSize)
+{
+    const RenderTargetCase& c = GetParam();
+    // Keeps what the load logs out of the output of the tests.
+    Capture errors(Capture::ERRORS);
+    auto material = loadOne(std::string("<material><rendertargets><rendertarget id=\"t\" ") + c.attributes
+        + "/></rendertargets></material>");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(renderer.renderTargetRequests.size(), 1u);
+    EXPECT_EQ(renderer.renderTargetRequests[0].width, c.width);
+    EXPECT_EQ(renderer.renderTargetRequests[0].height, c.height);
+    ShaderRenderTarget* target = material->getShaderRenderTarget(0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(static_cast<int>(target->width), c.width);
+    EXPECT_EQ(target->texture->getResourceName(), String("t"));
+}
+
+// Normalized sizes are fractions of the 800 x 600 renderer, so a width of 0.5 gives 400. A height
+// of 2 is held to the full 600, and without a height both sides are whole. Other sizes are cut to
+// whole pixels, 64.7 to 64. Results stay between 1 and 2048, which also takes care of negative,
+// huge and nan input.
+const RenderTargetCase renderTargetCases[] = {
+    {"normalized height above one", R"(width="0.5" height="2" sizeMode="normalized")", 400, 600},
+    {"normalized without a height", R"(width="0.5" sizeMode="normalized")", 800, 600},
+    {"normalized quarter and half", R"(width="0.25" height="0.5" sizeMode="normalized")", 200, 300},
+    {"negative normalized width", R"(width="-0.5" height="0.25" sizeMode="normalized")", 1, 150},
+    {"pixels with a fraction", R"(width="64.7" height="32")", 64, 32},
+    {"negative width in pixels", R"(width="-5" height="100")", 1, 100},
+    {"one pixel past the largest side", R"(width="2048" height="2049")", 2048, 2048},
+    {"huge width and zero height", R"(width="1e300" height="0")", 2048, 1},
+    {"nan width and huge height", R"(width="nan" height="99999999999")", 1, 2048},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderTargetSizeTest, ::testing::ValuesIn(renderTargetCases), caseName<RenderTargetCase>);
 
 // The half-float setting stays on once a group has asked for it. The first group comes before that
 // and is not affected; the third gets half-float targets although it asks for rgba.
@@ -263,6 +322,7 @@
     EXPECT_FALSE(renderer.renderTargetRequests[0].floatingPoint);
     EXPECT_TRUE(renderer.renderTargetRequests[1].floatingPoint);
     EXPECT_TRUE(renderer.renderTargetRequests[2].floatingPoint);
+    ASSERT_NE(material, nullptr);
     EXPECT_TRUE(material->fp16RenderTargets);
     EXPECT_EQ(material->getNumShaderRenderTargets(), 3u);
 }
@@ -270,7 +330,7 @@
 TEST_F(MaterialFileTest, TargetTexturesBindTargetsDeclaredAnywhereInTheMaterial)
 {
     registerAs(new ModuleShader(), "lit");
-    testing::internal::CaptureStdout();
+    Capture output(Capture::OUTPUT);
     // The target is declared after the shader that uses it, so bindings can only be resolved once
     // the whole material has been read. A targettexture without a mode becomes an out binding.
     auto material = loadOne(R"(<material>
@@ -281,9 +341,11 @@
         </targettextures></shader>
         <rendertargets><rendertarget id="scene" width="128" height="64"/></rendertargets>
     </material>)");
-    // Moves text still held in the stdio buffer into the capture before it is read back.
-    std::fflush(stdout);
-    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string& printed = output.text();
+    // A failure inside loadOne is printed into the capture, so the captured text is shown here.
+    ASSERT_NE(material, nullptr) << printed;
+    ASSERT_EQ(material->getNumShaders(), 1u);
+    ASSERT_EQ(material->getNumShaderRenderTargets(), 1u);
 
     ShaderBinding* binding = material->getShaderBinding(0);
     Texture* sceneTexture = material->getShaderRenderTarget(0)->texture;
@@ -328,6 +390,8 @@
         + dir.file("stone.png") + R"(</texture>
     </textures></shader></material>)");
 
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getNumShaders(), 1u);
     KorvTest::RecordingBinding* binding = bindingOf(*material, 0);
     ASSERT_EQ(binding->textures.size(), 2u);
     EXPECT_EQ(binding->textures[0].first, "diffuse");
@@ -355,17 +419,17 @@
     // Five faces are too few. The second text has six, but its closing comma starts an empty
     // seventh.
     for (const char* text : {"a,a,a,a,a", "a,a,a,a,a,a,"}) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(text);
+        Capture errors(Capture::ERRORS);
         EXPECT_EQ(read(std::string("<c name=\"sky\">") + text + "</c>"), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: A cubemap must contain 6 images \n");
-    }
-
-    testing::internal::CaptureStderr();
+        EXPECT_EQ(errors.text(), "Error: A cubemap must contain 6 images \n");
+    }
+
+    Capture errors(Capture::ERRORS);
     // Spaces are part of a face name: " a" is not the registered "a". That is why the message has
     // two spaces before the a.
     EXPECT_EQ(read("<c name=\"sky\">a, a,a,a,a,a</c>"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: cubemap sky has no texture for face  a\n"),
-        std::string::npos);
+    EXPECT_NE(errors.text().find("Error: cubemap sky has no texture for face  a\n"), std::string::npos);
     // The renderer must not have been asked for anything while a face was missing.
     EXPECT_TRUE(renderer.cubemapRequests.empty());
 
@@ -409,30 +473,41 @@
     EXPECT_FALSE(read(R"(<x type="test" screen="TRUE"/>)")->screenShader);
 }
 
-TEST_F(MaterialFileTest, FilesThatDoNotReadGiveNoMaterials)
-{
-    struct Case {
-        const char* xml;
-        bool parseError;
-    };
-    // Malformed or empty text is an error and is logged. A well-formed file without a materials
-    // group, or without any element at all, gives an empty list and logs nothing.
-    const Case cases[] = {
-        {"<m><materials><material name=\"a\"></materials></m>", true},
-        {"", true},
-        {"<m><shaders/></m>", false},
-        {"<!-- only a comment -->", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(load(c.xml).empty());
-        bool logged = testing::internal::GetCapturedStderr().find("XML Error: ") != std::string::npos;
-        EXPECT_EQ(logged, c.parseError);
-    }
-    testing::internal::CaptureStderr();
+struct UnreadFileCase {
+    const char* words;
+    const char* xml;
+    bool parseError;
+
+    friend void PrintTo(const UnreadFileCase& c, std::ostream* out) { *out << c.xml; }
+};
+
+class UnreadFileTest : public MaterialFileTest, public ::testing::WithParamInterface<UnreadFileCase> {};
+
+TEST_P(UnreadFileTest, GivesNoMaterials)
+{
+    Capture errors(Capture::ERRORS);
+    EXPECT_TRUE(load(GetParam().xml).empty());
+    bool logged = errors.text().find("XML Error: ") != std::string::npos;
+    EXPECT_EQ(logged, GetParam().parseError);
+}
+
+// Malformed or empty text is an error and is logged. A well-formed file without a materials group,
+// with an empty one, or without any element at all, gives an empty list and logs no XML error.
+const UnreadFileCase unreadFileCases[] = {
+    {"material left open", "<m><materials><material name=\"a\"></materials></m>", true},
+    {"empty file", "", true},
+    {"no materials group", "<m><shaders/></m>", false},
+    {"root without children", "<m/>", false},
+    {"empty materials group", "<m><materials/></m>", false},
+    {"only a comment", "<!-- only a comment -->", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadFileTest, ::testing::ValuesIn(unreadFileCases), caseName<UnreadFileCase>);
+
+TEST_F(MaterialFileTest, AnAbsentFileGivesNoMaterials)
+{
+    Capture errors(Capture::ERRORS);
     EXPECT_TRUE(manager.loadMaterialsFromFile(dir.file("absent.mat").c_str()).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("XML Error: "), std::string::npos);
+    EXPECT_NE(errors.text().find("XML Error: "), std::string::npos);
 }
 
 TEST_F(MaterialFileTest, CorruptFilesNeverCrash)
@@ -446,10 +521,10 @@
         <targettextures><targettexture id="t" name="n" mode="in"/></targettextures>
         <textures><cubemap name="c">none</cubemap></textures></shader>
         <shader type="fixed"/></material></materials></m>)";
-    // The many loads below print to both streams. The captures end before the first ASSERT, so a
-    // failure cannot leave them running and its message is not swallowed.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // The many loads below print to both streams. The captures are ended before the first ASSERT,
+    // so that its message is not swallowed.
+    Capture errors(Capture::ERRORS);
+    Capture output(Capture::OUTPUT);
     const size_t whole = load(valid).size();
     int refused = 0;
     int loaded = 0;
@@ -457,8 +532,8 @@
     // are freed at the end of the call.
     KorvTest::forEachCorruption(
         valid, 200, [&](const KorvTest::Bytes& bytes) { ++(load(bytes).empty() ? refused : loaded); });
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output.text();
+    errors.text();
     ASSERT_EQ(whole, 1u) << "the uncorrupted file reads every element";
     // Asks for at least as many refused files as the valid one has bytes. That count would be
     // missed if files cut short were accepted, while the last check makes sure that not everything
